The loot tests check what a call should change but only partly check what it should leave alone. The test that says a type without a counter "changes nothing" looks at the counters, one label and a total of two errors. It would still pass if a refused kill added power, if the label or overlay of an unlocked type's panel changed, or if one call logged both errors. Refusals should be checked call by call, for kills and throws, past the end and before the start. The first-kill and counting-down tests should also confirm that the other panels keep their authored look.

The weak spot is ATypeWithoutACounterIsReportedAndChangesNothing. It makes two calls, AddLoot with a human of type 2 and SetupNumberOfWeaponsUI with -1, and then checks the counters, the number of errors and the label of panel 2. The name promises that nothing changes, but the labels of panels 0 and 1, all three overlays and the power bar go unchecked. Each function is also tried on one side of the range only.

The power gap matters most. LootScript documents that AddLoot adds one step of power per weapon it counts, and that a type without a counter is reported and ignored. Suppose the refusal skipped the counter and the panel but still added the step. AddLoot(human(2)) would leave numberForLoot at {0, 0}, log its error and leave panel 2 reading "x", so the present checks would all pass with playerPower at 1. With the new checks, playerPower is expected to be 0 and the test fails right after that call.

The error count has a similar hole. It is read once, after both calls, and compared with 2. If AddLoot logged two errors and SetupNumberOfWeaponsUI logged none, the total would still be 2. I therefore check after each call that the total has grown by exactly one. In that example the first check expects 1, gets 2, and names the call at fault.

I put the checks that follow a refusal into a local lambda, expectRefused, because the same set applies to all four combinations of function and index. It takes a description of the call for SCOPED_TRACE, since otherwise every failure would point to the same lines without saying which call caused it. A running count of refusals fits better than clearing the log between calls, because it also keeps the original claim that the setup and the frame log no error of their own.

The power bar needs some care. An Image starts with a fill amount of 1, and nothing has set it before the first step, so comparing it with 0 would be wrong. I read the fill amount after the first frame and compare against that reading. The comparison is still sensitive: with the default bossPower of 10, one stray step would set the bar to 0.1 instead of leaving it at 1.

The other two tests have the same gap on a smaller scale. AFirstKillShowsOnItsOwnPanelOnly says "only", but it checks panel 0 and leaves out panel 2. The counting-down test works on type 0 and ends by checking only numberForLoot[0], so a write to the neighbouring counter or panel would go unnoticed. I compare the whole list with {-2, 0} there, which includes the old check, and I look at panels 1 and 2 as well.

All three tests ask the same question, whether a panel still looks as authored, so it belongs in a fixture helper, expectAsAuthored. It checks both the label "x" and the overlay. The overlay alone would not be enough, because a panel that has been counted down to 0 shows its overlay too, and only the text tells it apart from an untouched panel. The helper puts the panel number in its messages, because a failure inside it reports the helper's line and not the caller's. Repeating the two expectations in each test would also work, but that makes it easy to leave a panel out.

The new expectations rest on the documented behaviour of LootScript, and no game code has to change. The additional calls, AddLoot with type -1 and SetupNumberOfWeaponsUI with 2, probably go through the same bounds check as the two existing ones, since hasCounter takes the index and the caller's name. I do not reach for panels[-1] anywhere: the refused index goes only to the loot script, while the panel loop runs from 0 to 2.

@@ -72,6 +72,13 @@
     return panels[static_cast<std::size_t>(panel)]->transform().child(2)->sceneObject().activeSelf();
   }
 
+  // Checks that a panel looks as the constructor left it, so no counter has been shown on it. The
+  // overlay alone would not tell, because a counter shown as 0 has its overlay shown too.
+  void expectAsAuthored(int panel) {
+    EXPECT_EQ(shown(panel), "x") << "label of panel " << panel;
+    EXPECT_TRUE(overlayShown(panel)) << "overlay of panel " << panel;
+  }
+
   // A human of a type, never activated: AddLoot reads only its type.
   Transform& human(int type) {
     SceneObject& object = inactiveObject("Human");
@@ -106,9 +113,9 @@
   EXPECT_EQ(shown(1), "1");
   EXPECT_FALSE(overlayShown(1));
   // A label is written only when its own counter changes, so panel 0 still has its authored text
-  // although its counter is 0.
-  EXPECT_EQ(shown(0), "x") << "no counter-0 change has been shown yet";
-  EXPECT_TRUE(overlayShown(0));
+  // although its counter is 0. Panel 2 has no counter at all.
+  expectAsAuthored(0);
+  expectAsAuthored(2);
   EXPECT_EQ(logs.count("1"), 1) << "the type is logged";
 }
 
@@ -129,7 +136,10 @@
     EXPECT_EQ(shown(0), step.shown);
     EXPECT_EQ(overlayShown(0), step.overlay) << "after showing " << step.shown;
   }
-  EXPECT_EQ(loot->numberForLoot[0], -2);
+  // Everything above was of type 0, so the other counter and the other panels have not moved.
+  EXPECT_EQ(loot->numberForLoot, (std::vector<int>{-2, 0}));
+  expectAsAuthored(1);
+  expectAsAuthored(2);
 }
 
 TEST_F(LootTest, ThreeKillsAndThreeThrowsLeaveZeroWithTheOverlayShown) {
@@ -149,13 +159,29 @@
 
 TEST_F(LootTest, ATypeWithoutACounterIsReportedAndChangesNothing) {
   runFrames(1);
+  // No step has been added yet, so the bar still has the fill amount it was created with. A stray
+  // step would replace it with steps over boss power.
+  const float fillBefore = powerBar->fillAmount();
+  int refused = 0;
+  const auto expectRefused = [&](const char* call) {
+    SCOPED_TRACE(call);
+    ++refused;
+    EXPECT_EQ(logs.countAt(log::Level::Error), refused) << "each refused call logs one error";
+    EXPECT_EQ(loot->numberForLoot, (std::vector<int>{0, 0}));
+    for (int panel = 0; panel < 3; ++panel) expectAsAuthored(panel);
+    EXPECT_EQ(power->playerPower, 0.0f) << "a weapon that is not counted adds no power";
+    EXPECT_EQ(powerBar->fillAmount(), fillBefore);
+  };
   // Two unlocked types give counters 0 and 1, so 2 is the first index past the end and -1 lies
-  // before the start. Each call logs one error, and panel 2 keeps its text although it exists.
+  // before the start. Panel 2 keeps its text although it exists.
   loot->AddLoot(human(2));
+  expectRefused("AddLoot with type 2");
+  loot->AddLoot(human(-1));
+  expectRefused("AddLoot with type -1");
+  loot->SetupNumberOfWeaponsUI(2);
+  expectRefused("SetupNumberOfWeaponsUI with type 2");
   loot->SetupNumberOfWeaponsUI(-1);
-  EXPECT_EQ(loot->numberForLoot, (std::vector<int>{0, 0}));
-  EXPECT_EQ(logs.countAt(log::Level::Error), 2);
-  EXPECT_EQ(shown(2), "x");
+  expectRefused("SetupNumberOfWeaponsUI with type -1");
 }
 
 TEST_F(LootTest, PowerBarFillsByOneStepOverTheBossPower) {
